When a tool attaches a trace to an archive to show a file's content, packed data in visuals and trees is hard to read. A packed normal, tangent or colour goes through the archive as one integer, and the flag words of a tree and of a visual's geometry go through as four raw bytes. Let the trace also show what these words mean: the components of packed vectors and colours, the names of the set switches, and the influence count of a visual. The saved bytes and the values loaded must stay the same.

The archive has an observer interface, IClassicArchiveTrace, meant for tools that show a file's content. Its OnValue callback receives an operation name and the values as text. The chunk routines here only hand data to the archive, so an observer learns about a value only in the form in which the archive handles it. For a real or a count that form is enough.

For packed data it is not. A packed normal, tangent or colour passes through ReadWriteNat32 as a single word, so the observer most likely gets one large integer for three or four components. The flag words are worse off, because ArchiveLocationChunk and ArchiveGeometry pass them to ReadWriteData as four bytes. Whoever reads the trace has to know the bit layout and decode it by hand, although the code that knows the layout is right here.

The decoding therefore belongs next to the packing. The archive class cannot do it, because it sees a u32 and has no idea whether that u32 is a normal, a colour or a count. A tool could do it, but it would need its own copy of the bit layouts and would have to guess the meaning of a word from its position in the chunk. GetTrace is public on CClassicArchive, so the chunk routines can report the meaning themselves, and no interface has to change.

I report the decoded form as an additional OnValue call after the word has been read or written, and I leave the existing archive call as it is. Replacing the raw value would hide what is really in the file, which is the first thing somebody studying a damaged file wants. The additional calls have their own operation names, such as PackedNormal and TreeFlags, so an observer can tell them from the archive's operations. An observer that counts or records every call does get more of them, and that is the one visible effect.

For vectors and colours the text comes from UnpackNormal and UnpackColor applied to the word, in both directions. On saving I could print the member instead, but the word has already lost precision by then, and the trace should show what a reader of the file will get. A word that unpacks to 0, 1 and 0 is reported as "0.0000 1.0000 0.0000". Four decimals are enough, since neighbouring 10-bit or 8-bit steps differ by more than 0.001.

For flag words I want names, and a small table of bit and name per word is the simplest way to get them. The tree table can use the public constants of CPlugTree. The word of a visual is different: ArchiveGeometry writes the result of GetCompactFlags, whose switches sit in bits 3 to 9 and, except for IsGeometryStatic, not where the constants of CPlugVisual put them. Its table therefore holds the bits of the compact word. Tracing m_Flags against the class constants would avoid those literals, but it would describe the member rather than the word in the file.

Some bits have no name. The flag word of a new tree, kNewTreeFlags, is 0x1E80A, and its bit 1 has no constant in CPlugTree. Dropping such a bit silently would make the trace misleading, so whatever remains after the named bits is printed as one hexadecimal number. Today an observer gets only the raw four bytes of that word. With the names it also gets "IsVisible IsPickableVisual TestBBoxVisibility IsShadowCaster IsRooted BBoxToCompute 0x2". A word with no bit set is reported as "0x0", so the text is never empty.

The low three bits of the compact word are a count and not switches, so they get their own value, InfluenceCount, and are masked out before the names are looked up. As an example, a compact word of 0x3AA gives an influence count of 2 and then "IsGeometryStatic UseVertexNormal PackedNormals PackedColors OptionalNormalsColors". That line also tells the reader of the trace why the vertices that follow are packed.

In ArchiveLocationChunk the two directions handle different variables. Saving writes a local word with kBBoxToCompute forced on, while reading fills m_Flags directly. I trace each one immediately after its ReadWriteData call, so the observer sees the word of the file in both cases. On reading this also means that the report is made before anything later in the routine can alter m_Flags.

Cost matters because these routines run for every vertex. Each helper asks for the trace first and returns when there is none, so an ordinary load pays one pointer test per packed word and formats nothing. With a trace attached, a large packed visual produces one more line per normal, colour and tangent, which seems acceptable for a tool that already follows every value.

No stored format is touched. The helpers take the word by value after the archive has handled it, and they neither read from the stream nor write to it, so saved bytes and loaded members are the same with and without a trace. The formatting needs std::snprintf and std::string, so I include cstdio and string explicitly instead of relying on another header to bring them in.

A test can use a small IClassicArchiveTrace that records its OnValue calls. It should save a visual with packed normals and colours, check the decoded components, then load the result and expect the same decoded texts. It should also cover a tree whose word contains an unnamed bit, the "0x0" case, and a visual with influences. Finally, saving the same node with and without a trace should give identical bytes.

@@ -1,5 +1,7 @@
 // The saved chunks of solids, trees, visuals and index buffers.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "object_files/ClassicArchive.h"
 #include "object_model/MwChunk.h"
@@ -131,6 +133,74 @@
           f32(packed >> 24) / 255.f};
 }
 
+// A bit of a saved flag word and the name a trace shows for it.
+struct SFlagName {
+  u32 m_Bit;
+  const char* m_pName;
+};
+
+// The bits of a tree's flag word, lowest first.
+constexpr SFlagName kTreeFlagNames[] = {
+    {CPlugTree::kIsPortal, "IsPortal"}, {CPlugTree::kUseLocation, "UseLocation"},
+    {CPlugTree::kIsVisible, "IsVisible"}, {CPlugTree::kIsPickable, "IsPickable"},
+    {CPlugTree::kIsCollidable, "IsCollidable"}, {CPlugTree::kIsFixedRatio2D, "IsFixedRatio2D"},
+    {CPlugTree::kIsLightVolume, "IsLightVolume"}, {CPlugTree::kIsLightVolumeVisible, "IsLightVolumeVisible"},
+    {CPlugTree::kIsPickableVisual, "IsPickableVisual"}, {CPlugTree::kUseRenderBefore, "UseRenderBefore"},
+    {CPlugTree::kTestBBoxVisibility, "TestBBoxVisibility"}, {CPlugTree::kIsShadowCaster, "IsShadowCaster"},
+    {CPlugTree::kIsRooted, "IsRooted"}, {CPlugTree::kBBoxToCompute, "BBoxToCompute"},
+};
+
+// Bits 3 to 9 of the word CPlugVisual::GetCompactFlags makes, not the bits of m_Flags.
+constexpr SFlagName kCompactFlagNames[] = {
+    {1u << 3, "IsGeometryStatic"}, {1u << 4, "IsIndexationStatic"}, {1u << 5, "UseVertexNormal"},
+    {1u << 6, "UseVertexColor"},   {1u << 7, "PackedNormals"},      {1u << 8, "PackedColors"},
+    {1u << 9, "OptionalNormalsColors"},
+};
+
+// The archive shows a trace each packed word as it is stored. The three routines below add what
+// the word means, once it has been read or written; without a trace they do nothing.
+
+// The names of the bits set, then the bits without a name as one hexadecimal number.
+template <u32 N>
+void TraceFlags(CClassicArchive& archive, const char* operation, u32 word, const SFlagName (&names)[N]) {
+  IClassicArchiveTrace* trace = archive.GetTrace();
+  if (!trace) return;
+  std::string text;
+  for (const SFlagName& name : names) {
+    if (!(word & name.m_Bit)) continue;
+    word &= ~name.m_Bit;
+    text += name.m_pName;
+    text += ' ';
+  }
+  if (word || text.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", word);
+    text += rest;
+  } else {
+    text.pop_back();
+  }
+  trace->OnValue(operation, text.c_str());
+}
+
+void TracePackedNormal(CClassicArchive& archive, const char* operation, u32 packed) {
+  IClassicArchiveTrace* trace = archive.GetTrace();
+  if (!trace) return;
+  const SVec3 n = UnpackNormal(packed);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f %.4f %.4f", n.x, n.y, n.z);
+  trace->OnValue(operation, text);
+}
+
+// Shown as r, g, b and a.
+void TracePackedColor(CClassicArchive& archive, const char* operation, u32 packed) {
+  IClassicArchiveTrace* trace = archive.GetTrace();
+  if (!trace) return;
+  const SColor4 c = UnpackColor(packed);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f %.4f %.4f %.4f", c.r, c.g, c.b, c.a);
+  trace->OnValue(operation, text);
+}
+
 // Unpacked tangents are raw SVec3 arrays. Packed ones are one PackNormal word each, hence the
 // minimum of 4 bytes per element.
 void ArchiveTangents(CClassicArchive& archive, CFastArray<SVec3>& tangents, bool packed) {
@@ -142,6 +212,7 @@
   for (SVec3& t : tangents) {
     u32 word = archive.IsSaving() ? PackNormal(t) : 0;
     archive.ReadWriteNat32(word);
+    TracePackedNormal(archive, "PackedTangent", word);
     if (!archive.IsSaving()) t = UnpackNormal(word);
   }
 }
@@ -351,9 +422,11 @@
     // No chunk holds the box: a reader must recompute it, whatever this tree knows of it.
     u32 flags = m_Flags | kBBoxToCompute;
     archive.ReadWriteData(&flags, 4);
+    TraceFlags(archive, "TreeFlags", flags, kTreeFlagNames);
   } else {
     // The flags are taken from the file whole, so the kUseLocation tested below is the file's.
     archive.ReadWriteData(&m_Flags, 4);
+    TraceFlags(archive, "TreeFlags", m_Flags, kTreeFlagNames);
   }
   if (m_Flags & kUseLocation) ArchiveIso4(archive, m_Location);
   if (!saving) {
@@ -502,6 +575,10 @@
   // parts of this chunk and the vertex chunk follow.
   u32 compact = GetCompactFlags();
   archive.ReadWriteData(&compact, 4);
+  // The low bits of the word are a count, so a trace gets them apart from the switches.
+  if (IClassicArchiveTrace* trace = archive.GetTrace())
+    trace->OnValue("InfluenceCount", std::to_string(compact & kInfluenceMask).c_str());
+  TraceFlags(archive, "VisualFlags", compact & ~kInfluenceMask, kCompactFlagNames);
   if (!saving) SetCompactFlags(compact);
 
   u32 setCount = m_TexCoordSets.GetCount();
@@ -609,6 +686,7 @@
       if (normals && packedNormals) {
         u32 word = saving ? PackNormal(v.m_Normal) : 0;
         archive.ReadWriteNat32(word);
+        TracePackedNormal(archive, "PackedNormal", word);
         if (!saving) v.m_Normal = UnpackNormal(word);
       } else if (normals) {
         ArchiveVec3(archive, v.m_Normal);
@@ -619,6 +697,7 @@
       if (colors && packedColors) {
         u32 word = saving ? PackColor(v.m_Color) : 0;
         archive.ReadWriteNat32(word);
+        TracePackedColor(archive, "PackedColor", word);
         if (!saving) v.m_Color = UnpackColor(word);
       } else if (colors) {
         // Four reals are read or written starting at r, so r, g, b and a must lie in that order in
